Simplify the bookkeeping for server thread starts. What the log needs for each kind of thread is spread over two separate structures, a bare array of flags and a switch of names. Whoever adds or renames a kind has to keep them in step by hand, and one of them has a fallback name that no valid kind reaches. In `ServerThreads::start`, the code that runs on the new thread is buried inside the `try` that guards only its creation, with a second lock of the same name. Keep log texts, once-per-kind logging, locking and shutdown behaviour exactly as they are.

The facts about a `ServerThreadKind` live in two places today. `failing` is an array of three atomic flags indexed by the enum's value, and `nameOf` is a switch that turns the same value into a word for the log. Both answer a question about the same three kinds, but nothing ties them together. A fourth kind needs a new case in the switch and a larger array, and the array is the easier one to forget, because a too-small array still compiles and is then indexed out of bounds.

The switch also ends in `return "connection"`, which looks like a safety net but is not one. Both functions that use the name index `failing` with the same kind first, so a value outside the enumerators has already gone past the end of the array before the name is asked for. For the three real kinds, the switch always returns earlier. I can therefore drop the fallback without losing any defined behaviour.

I want one record per kind that holds the name and the flag together, in a single array indexed as the flags are now. `KindState` is that record, and `kindStates` lists handshake, receiving and sending in the order of the enum. `noteThreadStartFailure` and `noteThreadStarted` then look the record up once and use its two members. That also removes the repeated `failing[size_t(kind)]` from the recovery condition, which is hard to read in its present form.

The alternative is to keep a switch and have it return a reference to one of three named records. Its advantage is that a compiler can warn when an enumerator has no case, and the table gives that up for the names. The cost is three separate globals, a case for each, and again some unreachable line after the switch. The present code does not get full protection from the warning either, since the flag array has a fixed size that the switch does not check. I prefer the table, with a comment stating that its order follows the enum's values.

The flag's atomic cannot be copied, so the records have to be initialised in place. `KindState` is an aggregate with a default value for `failing`, so each row gives only the name and the flag starts out false, as the value-initialised array has it now. The constructor of `std::atomic<bool>` is `constexpr` and the names are literals, so the table is still initialised before any thread can use it.

As an example, take two failed starts of `ServerThreadKind::Receiving` in a row, the first with an exception whose text is "Resource temporarily unavailable". Under the present lines, the first call finds `failing[1]` false, sets it, and logs "Could not start a receiving thread (Resource temporarily unavailable): the connections that need one are refused until threads are free". The second call finds the flag true and returns. Under the new lines, the same happens with `kindStates[1].failing`, and the word "receiving" comes from `kindStates[1].name`. When a receiving thread then starts, both versions log "A receiving thread started again" once and clear the flag.

The memory ordering in `noteThreadStarted` has to stay as it is. The relaxed load avoids a read-modify-write in the usual case, and the exchange lets only one thread report the recovery. The existing comment explains this and remains true, so I only put the lookup above it. `noteThreadStartFailure` keeps its single exchange, which is what limits the error to one line per kind.

The other awkward part is `ServerThreads::start`. The whole body of the new thread is a lambda written inside the `std::thread` constructor call, inside a `try`, inside a function that already holds a `guard` on `mutex`. The lambda then declares its own `guard` on the same `mutex`. At a glance this looks like a double lock or a `try` that covers `body()`, and it is neither: the lambda runs on another thread, and the `catch` deals only with a failure to create that thread. If I name the lambda `run` and define it first, the `try` contains just the line that can fail for that reason, and the two guards no longer nest.

Moving the lambda out must not change when things are destroyed or what can throw. Copying the `shared_ptr` and moving the `std::function` do not throw, so nothing new can escape from outside the `try`. `run` is declared before the outer `guard`, so when `stopped` is set, the unused body is destroyed after the mutex is released, just as the by-value parameter is today. Inside the thread, the order is unchanged: the body runs, its captures are destroyed, and only then is the mutex taken to forget the socket and lower `liveCount`.

I considered splitting the cleanup into its own member function, but that needs a declaration in the class, and the cleanup has only this one user. I also keep the `if (socket)` check in the cleanup, because `ConnectionWatcher` starts its handshake workers with `nullptr` and there is no socket to forget for them. The lock in `start` still has to be taken before the thread is created, for the reason its comment gives: the new thread's cleanup waits on it and so cannot run before the registration.

Callers see no difference, since the signatures, return values and log texts all stay. The server loop still relies on `stopAll` for its shutdown, and the handshake code still calls the two note functions directly for sending threads. A test should pin down the name in the message for each of the three kinds, because the table's order is the one new thing that can be wrong. It should also check that a second failure of the same kind logs nothing, that a failure of another kind still does, and that a body's captures are gone once `stopAll` returns.

@@ -13,55 +13,58 @@
 
 namespace {
 
-// One flag per ServerThreadKind, indexed by its value.
-std::array<std::atomic<bool>, 3> failing{};
+// What the log needs of one kind of thread.
+struct KindState {
+    const char* name;
+    // True from a logged start failure until a thread of the kind starts again.
+    std::atomic<bool> failing{false};
+};
 
-const char* nameOf(ServerThreadKind kind) {
-    switch (kind) {
-    case ServerThreadKind::Handshake:
-        return "handshake";
-    case ServerThreadKind::Receiving:
-        return "receiving";
-    case ServerThreadKind::Sending:
-        return "sending";
-    }
-    return "connection";
-}
+// One state per ServerThreadKind, in the order of its values.
+std::array<KindState, 3> kindStates{{
+    {"handshake"},
+    {"receiving"},
+    {"sending"},
+}};
 
 }  // namespace
 
 void noteThreadStartFailure(ServerThreadKind kind, const std::exception& failure) {
-    if (failing[size_t(kind)].exchange(true)) return;
+    KindState& state = kindStates[size_t(kind)];
+    if (state.failing.exchange(true)) return;
     Log::error(formatString("Could not start a $+ thread ($+): the connections that need one are refused until "
                             "threads are free",
-                            nameOf(kind), failure.what()));
+                            state.name, failure.what()));
 }
 
 void noteThreadStarted(ServerThreadKind kind) {
+    KindState& state = kindStates[size_t(kind)];
     // The relaxed load skips the read-modify-write in the usual case; the exchange lets only one
     // thread log the recovery.
-    if (failing[size_t(kind)].load(std::memory_order_relaxed) && failing[size_t(kind)].exchange(false)) {
-        Log::info(formatString("A $+ thread started again", nameOf(kind)));
+    if (state.failing.load(std::memory_order_relaxed) && state.failing.exchange(false)) {
+        Log::info(formatString("A $+ thread started again", state.name));
     }
 }
 
 bool ServerThreads::start(ServerThreadKind kind, std::shared_ptr<Socket> socket, std::function<void()> body) {
+    // What the new thread runs; its cleanup undoes the registration made below.
+    auto run = [this, socket, body = std::move(body)]() mutable {
+        body();
+        // Destroys the body's captures before the count falls, so nothing they hold outlives
+        // stopAll.
+        body = nullptr;
+        std::lock_guard guard(mutex);
+        if (socket) forget(socket);
+        socket.reset();
+        liveCount.fetch_sub(1);
+        ended.notify_all();
+    };
     // Held until the socket is registered and liveCount raised; the new thread's cleanup takes
     // this lock, so it cannot forget the socket or lower the count first.
     std::lock_guard guard(mutex);
     if (stopped.load()) return false;
     try {
-        std::thread([this, socket, body = std::move(body)]() mutable {
-            body();
-            // Destroys the body's captures before the count falls, so nothing they hold outlives
-            // stopAll.
-            body = nullptr;
-            std::lock_guard guard(mutex);
-            if (socket) forget(socket);
-            socket.reset();
-            liveCount.fetch_sub(1);
-            ended.notify_all();
-        }).detach();
+        std::thread(std::move(run)).detach();
     } catch (const std::exception& failure) {
         noteThreadStartFailure(kind, failure);
         return false;
